In the filter-list mode, the keyboard path between the filter bar and the rows is incomplete. Pressing Down in a filter box does not lead to the rows below it, and pressing Up on the first row does not lead back to the bar. Plain Down in a box should apply any text still waiting and enter the rows at the first one, under that box. If no row is left, the focus should stay in the box. While the bar is shown, a fresh plain Up on the first row should return to the box above the current cell. Filtering and then browsing is the list's main use, so it should work without the mouse.

HandleFilterBoxKey decides which keys of a filter box the list takes for itself. Down has no case there, so it reaches the default branch and returns false, which means the list does nothing of its own with it. In the other direction, keyPressEvent has nothing for Up: past the branch that calls ToggleFilterBar, the key goes straight to CCommonListCtrl::keyPressEvent. The common list knows nothing of a filter bar, so Up on the first row probably has no useful effect.

Escape already leads from the bar to the rows, but it means leaving the bar and going back to wherever the rows were. Down should mean something more specific, namely entering the rows at the top, directly below the box. I therefore give Down its own case instead of sharing the one for Escape. It makes row 0 current in the box's own column, and it also calls scrollToTop. The explicit scroll is needed because row 0 may already be current while the view is scrolled away from it, and in that case setting the same current index again probably does not move the view.

The order of steps in the Down case matters. A filter text only takes effect after the header's change delay, so a user who types and immediately presses Down would otherwise land on a row that is about to disappear. Enter already solves this with ReportPendingChange, so I call the same function first and count the shown rows afterwards. This relies on the owner running the filters directly when it gets the notice, which is probably the case but should be checked. If an owner filters later, the focus still moves, but the current row may be lost when the rows are rebuilt. I read the box's column before sending the notice, because the owner is free to change the list in response.

If GetVisibleCount() is 0 after the notice, there is no row to enter. The focus then stays in the box, where the text can be corrected, and the key still counts as handled.

For Up, I use the column of the current cell as the target instead of remembering which box was left. Down puts the current cell in the box's column, so Down followed by Up returns to the same box, and after a click on another cell, Up goes to the box above that cell. ScrollColumnIntoView and EditFilterBox already serve Tab in the bar, so the box is brought into view and its text selected in the same way.

The Up branch needs several conditions. The bar must be shown, because otherwise there is no box to go to. The list itself must have the focus: an Up that a filter box does not use can probably travel up through its parents to this handler, and it must not throw the user into a different box. Auto-repeat is excluded as well, because someone holding Up to reach the top would otherwise end in a box with its text selected, and the next typed character would replace the filter. Both directions accept only an unmodified key, so Shift+Up and Ctrl+Down keep their present handling. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Take a list where the text in column 1 leaves three rows and the user presses Down in that box. Today HandleFilterBoxKey returns false and no row is made current by it. With the change, row 0, column 1 becomes current, the list takes the focus and the function returns true. If Up is then pressed, currentIndex().row() is 0 and the box of column 1 is opened for editing, whereas today the key only goes to the common list. On row 2 the same Up still goes to the common list and moves as before.

Tests should pin down that Down sends a waiting filter notice before it enters the rows, that row 0 and the box's column become current, and that the focus stays put when nothing passes the filter. For Up, they should cover the first row with the bar shown and with it hidden, a lower row, a Shift+Up and an auto-repeated press. The box may only get its focus on a later event-loop pass, so a test should wait for it. The comment at the top of the file lists the keys handled in the boxes, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * boxes. Each row operation checks m_bOwnerData and goes either to m_rows or to the common list.
  * Every paint first hands the delegate a fresh options record built from the list's columns,
  * colours, focus and current row, then draws the focus rectangle over the painted rows. Key events
- * of the filter boxes come back through eventFilter, which handles Ctrl+F, Tab, Escape and Enter
- * there; header notices are passed on as signals carrying the list's id.
+ * of the filter boxes come back through eventFilter, which handles Ctrl+F, Tab, Down, Escape and
+ * Enter there; Up on the first row leads from the rows back to the bar. Header notices are passed
+ * on as signals carrying the list's id.
  */
 #include "filterlist/ui/CFilterListCtrl.h"
 
@@ -49,6 +50,13 @@
     list.m_nPrevSortCol = state.nPrevSortCol;
     list.m_nSortDir = state.nSortDir;
     list.m_nSortType = state.nSortType;
+}
+
+bool IsPlainKey(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on every arrow key, so it does not count as one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -278,6 +286,17 @@
     // Ctrl+F toggles the bar only in the mode.
     if (m_bOwnerData && event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
         ToggleFilterBar();
+        event->accept();
+        return;
+    }
+    // Up on the first row goes to the box above the current cell. The list itself must have the
+    // focus, as keys a filter box leaves unused may arrive here too; a held key stops at the first
+    // row, so that it does not end in a box with its text selected.
+    if (m_bOwnerData && m_bFilterBar && event->key() == Qt::Key_Up && IsPlainKey(*event)
+        && !event->isAutoRepeat() && hasFocus() && currentIndex().row() == 0) {
+        const int nColumn = currentIndex().column();
+        ScrollColumnIntoView(nColumn);
+        EditFilterBox(nColumn);
         event->accept();
         return;
     }
@@ -388,6 +407,23 @@
         // Filters now, and never presses the dialog's default button.
         m_pHeader->ReportPendingChange();
         return true;
+    case Qt::Key_Down: {
+        if (!IsPlainKey(*pKey))
+            return false;
+        // Read before the notice, in which the owner may change the list.
+        const int nColumn = m_pHeader->FilterBoxColumn(pBox);
+        // Filters now, so that the row entered is one that passes the text just typed.
+        m_pHeader->ReportPendingChange();
+        // With no row left the focus stays in the box, where the text can be corrected.
+        if (GetVisibleCount() == 0)
+            return true;
+        // Into the first row, under the box.
+        setCurrentIndex(m_pFilterModel->index(0, nColumn));
+        // The first row may have been current already while scrolled out of view.
+        scrollToTop();
+        setFocus();
+        return true;
+    }
     default:
         return false;
     }
